The font tests hold the toolkit to FreeType's own rendering for only a small part of what it embeds. Line metrics are compared for four of the ten embedded faces, each at one size, and glyph coverage for five characters of a single face. A wrong style, size or glyph in another face could pass unnoticed. Line metrics should be compared for each embedded face at several sizes. Glyph boxes, advances, pen positions and coverage should be compared for each face across printable ASCII, and each face's exact lookup by family and style should be checked too. Keep the existing checks.

The tests treat FreeType, used directly on the installed files, as the authority on what the toolkit should produce. The weak point is how little is put before that authority. LineMetricsFollowTheFace has four cases: Vera.ttf at 12, VeraBd.ttf at 20, VeraSe.ttf at 9 and VeraMoIt.ttf at 31. GlyphCoverageLiesInsideItsBox renders "A", "g", "j", "Q" and "@" from VeraSeBd.ttf at 17 and nothing else. The cache embeds ten faces, so half of them never reach either of these two comparisons.

The byte comparison in EmbeddedFacesAreTheVeraFiles does not close that gap. It shows that the embedded data equals the installed file and that the family and style stand in the right row. It says nothing about whether a request for that family and style is sized and rendered from that row. A mistake in choosing the face could therefore leave the table test passing while the wrong letters appear on screen.

The knowledge I need is already in that test, in its local rows array: family, style, file name and length for all ten faces. I move it to namespace scope as EMBEDDED_FACES, with the same rows in the same order. Copying family, style and file into each comparison would be the smaller step, but several lists of the same faces would drift apart. The table test then reads the shared rows and keeps every assertion, including the fatal check that the cache has ten entries, because its loop still indexes both tables up to ten.

With the list shared, the lookup test can ask for every row by family and style and expect the address of the cache's entry at the same index. Today it confirms two positive lookups, index 4 and index 2, and then several requests that must give null. The ten family and style pairs are distinct and the match is exact, so each request has one right answer. I keep the existing lines after the new loop, since the null results are a separate matter.

For line metrics I run every face at 9, 12, 20, 31 and 64 pixels. The first four sizes are the ones in the present cases, so each of the four existing combinations is still compared. The 64 adds a size well above them. That makes fifty comparisons of ascent, descent, leading and height where there are four. The expected values keep their present form, and all of them are a 26.6 integer divided by 64, so exact float equality stays appropriate.

Bold Serif shows the difference. Under the present lines its file, VeraSeBd.ttf, appears in no line metrics case, so a wrong ascent for it would go unseen by that test. Under the new lines it is sized by FreeType at each of the five sizes and compared four ways each time. Plain SansSerif at 12 is compared before and after with the same arithmetic: -3 + 14 - 12 gives a leading of -1.

The glyph box needs a small conversion, because FreeType gives the top edge above the baseline while the toolkit's box starts at the bottom. GlyphVectorOfText spells that out inline. I need the same expression in a second test, so I put it into ReferenceFace as a static bounds function taking the slot, and the existing test uses it too. For a slot with left 1, top 9, width 8 and 11 rows, it gives a Rectangle at (1, -2) of size 8 by 11, which is what the inline expression gives.

A new test then builds one vector of all printable characters for each face at 13 pixels and walks it beside the reference. Printable ASCII runs from the space to the tilde, which is 95 characters, so that is 950 glyphs over ten faces. I stop at the printable range deliberately. Control codes have no meaningful shape, and a C string cannot carry code 0 in any case, so including them would pin down something no label depends on.

The same walk checks pen positions over a long string, where an accumulation error has room to show. The toolkit keeps whole-pixel pen positions, so I add the integer part of each advance to a running pen and compare it before moving on. With advances of 8 and then 9, for example, the third glyph must start at 17. The space takes part here, since its advance matters even though it has no pixels.

For coverage, the pixel loop is the valuable part and I keep its checks: gray pixel mode, equal height and width, alpha and red within one step of 255 for each pixel, and a total above 1. Nested inside two more loops it would be hard to read, so it moves into expect_coverage, which takes the FreeType bitmap and the raster. The row reversal stays in it, because raster rows run bottom-up and bitmap rows top-down. In a bitmap of 11 rows, bitmap row 0 is compared with raster row 10.

GoogleTest's fatal assertions return only from the function they stand in. In expect_coverage this suits me: a size mismatch stops the pixel reads for that glyph before they can run past a buffer, and the calling loop goes on with the next character. The null check on the raster stays fatal in the test itself, since the raster is dereferenced right after it.

The coverage test leaves out the space, because a blank glyph cannot satisfy the total above 1, and I do not want to weaken that check for its sake. Every other printable character has ink at 17 pixels. Even the period is a dot of roughly two pixels square in these faces, so it should stay clear of the limit. The five characters and the face compared today are all within the new range, at the same size.

More comparisons make a failure harder to place, so each loop leaves a trace. The line metrics trace carries the file and the size, and the glyph traces carry the file and the character. GoogleTest's value-parameterized tests would also name the face, but they need an extra fixture class and an instantiation. The file already loops over cases with SCOPED_TRACE, and the shared table fits that habit.

The cost is modest: ten small faces at a handful of sizes, with a rendering of each character on the reference side. I create one ReferenceFace for each face and size and reuse it across the characters. A slot is overwritten by the next render call, and each loop finishes with its slot before asking for another. What has to hold afterwards is that every face agrees with FreeType in lookup, line metrics, glyph boxes, advances, positions and coverage.

@@ -4,6 +4,8 @@
  * vectors and their rasters, the renderer's drawing calls and the renderer cache. Most tests use
  * the fixture, which brings the toolkit's singletons up before each test and down after it. A few
  * tests call Initialize and Release themselves, and the first reads only static tables.
+ * EMBEDDED_FACES lists the ten embedded faces, and line metrics, glyph metrics and glyph coverage
+ * are compared with the reference for each of them.
  * ReferenceFace supplies the expected values, GlyphCalls turns the renderer's calls into
  * comparable strings, and death tests pin the assertion messages of the glyph vector, font data
  * and key.
@@ -38,6 +40,40 @@
 // The faces the toolkit embeds, installed by ttf-bitstream-vera (scripts/packages).
 const char* const VERA = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
 
+// One embedded face: the logical family and style that select it, and the installed file it is
+// compared with.
+struct EmbeddedFace {
+    const char* family;
+    int style;
+    const char* file;
+    unsigned int length;
+};
+
+// Lengths are the exact byte sizes of the installed files; the order must match the cache's
+// table index for index.
+const EmbeddedFace EMBEDDED_FACES[] = {
+    {"Monospaced", FONT_STYLE_PLAIN, "VeraMono.ttf", 49224},
+    {"Monospaced", FONT_STYLE_BOLD, "VeraMoBd.ttf", 49052},
+    {"Monospaced", FONT_STYLE_BOLD | FONT_STYLE_ITALIC, "VeraMoBI.ttf", 55032},
+    {"Monospaced", FONT_STYLE_ITALIC, "VeraMoIt.ttf", 54508},
+    {"SansSerif", FONT_STYLE_PLAIN, "Vera.ttf", 65932},
+    {"SansSerif", FONT_STYLE_BOLD, "VeraBd.ttf", 58716},
+    {"SansSerif", FONT_STYLE_BOLD | FONT_STYLE_ITALIC, "VeraBI.ttf", 63208},
+    {"SansSerif", FONT_STYLE_ITALIC, "VeraIt.ttf", 63684},
+    {"Serif", FONT_STYLE_PLAIN, "VeraSe.ttf", 60280},
+    {"Serif", FONT_STYLE_BOLD, "VeraSeBd.ttf", 58736},
+};
+
+// Every printable ASCII character once, in code order from the space to the tilde.
+std::string printable_ascii()
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
+}
+
 // The toolkit's singletons for the length of one test.
 class FontTest : public ::testing::Test {
 protected:
@@ -69,6 +105,14 @@
         EXPECT_EQ(0, FT_Load_Char(m_face, code, FT_LOAD_RENDER));
         return m_face->glyph;
     }
+    // The box of a rendered glyph in y-up coordinates: y is the bitmap's bottom edge, found by
+    // subtracting the row count from bitmap_top, its top edge above the baseline.
+    static Rectangle bounds(FT_GlyphSlot slot)
+    {
+        const int width = static_cast<int>(slot->bitmap.width);
+        const int rows = static_cast<int>(slot->bitmap.rows);
+        return Rectangle(slot->bitmap_left, slot->bitmap_top - rows, width, rows);
+    }
     // Left public so tests can read the size metrics FreeType computed for the pixel size.
     FT_Face m_face = 0;
 
@@ -76,6 +120,33 @@
     FT_Library m_library = 0;
 };
 
+// Checks a glyph's raster against the bitmap FreeType rendered for the same character: the same
+// size, every coverage value with the rows turned over, white everywhere, and some pixels covered.
+// A fatal assertion leaves only this function, so the caller goes on with its next glyph.
+void expect_coverage(const FT_Bitmap& bitmap, const Raster& raster)
+{
+    ASSERT_EQ(FT_PIXEL_MODE_GRAY, bitmap.pixel_mode);
+    ASSERT_EQ(static_cast<int>(bitmap.rows), raster.getHeight());
+    ASSERT_EQ(static_cast<int>(bitmap.width), raster.getWidth());
+    const ColorModel* model = raster.getColorModel();
+    float coverage = 0;
+    for (int r = 0; r < raster.getHeight(); ++r) {
+        for (int c = 0; c < raster.getWidth(); ++c) {
+            // Raster rows run bottom-up while FreeType bitmap rows run top-down, so bitmap row r
+            // is raster row height - 1 - r.
+            const void* pixel = raster.getPixel(c, raster.getHeight() - 1 - r);
+            const int value = bitmap.buffer[r * bitmap.pitch + c];
+            EXPECT_NEAR(value / 255.0f, model->getAlpha(pixel), 1.0f / 255.0f);
+            // White; 1.0 truncates to 254 in the packed model.
+            EXPECT_NEAR(1.0f, model->getRed(pixel), 1.0f / 255.0f);
+            coverage += model->getAlpha(pixel);
+        }
+    }
+    // Guards against a glyph that passes every per-pixel check only because both bitmaps are
+    // blank.
+    EXPECT_GT(coverage, 1.0f);
+}
+
 // A missing file gives an empty vector, which then fails the size assertion in the caller instead
 // of crashing.
 std::vector<char> file_bytes(const std::string& path)
@@ -86,37 +157,18 @@
 
 TEST(FontCacheFaces, EmbeddedFacesAreTheVeraFiles)
 {
-    struct Row {
-        const char* family;
-        int style;
-        const char* file;
-        unsigned int length;
-    };
-    // Lengths are the exact byte sizes of the installed files; the order must match the cache's
-    // table index for index.
-    const Row rows[] = {
-        {"Monospaced", FONT_STYLE_PLAIN, "VeraMono.ttf", 49224},
-        {"Monospaced", FONT_STYLE_BOLD, "VeraMoBd.ttf", 49052},
-        {"Monospaced", FONT_STYLE_BOLD | FONT_STYLE_ITALIC, "VeraMoBI.ttf", 55032},
-        {"Monospaced", FONT_STYLE_ITALIC, "VeraMoIt.ttf", 54508},
-        {"SansSerif", FONT_STYLE_PLAIN, "Vera.ttf", 65932},
-        {"SansSerif", FONT_STYLE_BOLD, "VeraBd.ttf", 58716},
-        {"SansSerif", FONT_STYLE_BOLD | FONT_STYLE_ITALIC, "VeraBI.ttf", 63208},
-        {"SansSerif", FONT_STYLE_ITALIC, "VeraIt.ttf", 63684},
-        {"Serif", FONT_STYLE_PLAIN, "VeraSe.ttf", 60280},
-        {"Serif", FONT_STYLE_BOLD, "VeraSeBd.ttf", 58736},
-    };
     // Fatal so that the fixed loop bound below cannot read past the end of the cache's table.
     ASSERT_EQ(10u, FontCache::LOGICAL_FONT_COUNT);
     for (unsigned int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(rows[i].file);
+        const EmbeddedFace& face = EMBEDDED_FACES[i];
+        SCOPED_TRACE(face.file);
         const FontCache::_LogicalFont& font = FontCache::m_logicalFonts[i];
-        EXPECT_STREQ(rows[i].family, font.family);
-        EXPECT_EQ(rows[i].style, font.style);
+        EXPECT_STREQ(face.family, font.family);
+        EXPECT_EQ(face.style, font.style);
         // Fatal because the memcmp below reads font.length bytes from both buffers and must not
         // run past the shorter one.
-        ASSERT_EQ(rows[i].length, font.length);
-        const std::vector<char> file = file_bytes(std::string(VERA) + rows[i].file);
+        ASSERT_EQ(face.length, font.length);
+        const std::vector<char> file = file_bytes(std::string(VERA) + face.file);
         ASSERT_EQ(font.length, file.size());
         EXPECT_EQ(0, memcmp(file.data(), font.data, font.length));
     }
@@ -126,6 +178,12 @@
 {
     FontCache* cache = GetFontCache();
     ASSERT_NE(nullptr, cache);
+    // Each embedded face is reached by its own family and style.
+    for (unsigned int i = 0; i < 10; ++i) {
+        const EmbeddedFace& face = EMBEDDED_FACES[i];
+        SCOPED_TRACE(face.file);
+        EXPECT_EQ(&FontCache::m_logicalFonts[i], cache->getLogicalFontData(face.family, face.style));
+    }
     // Index 4 is the plain SansSerif row of the table above, and style 3 selects index 2, the bold
     // italic Monospaced row. Matching is exact, so a style without an embedded face, a family
     // spelled in another case, or an extra underline bit all give null.
@@ -138,31 +196,22 @@
 
 TEST_F(FontTest, LineMetricsFollowTheFace)
 {
-    struct Case {
-        const char* family;
-        int style;
-        const char* file;
-        int size;
-    };
-    const Case cases[] = {
-        {"SansSerif", FONT_STYLE_PLAIN, "Vera.ttf", 12},
-        {"SansSerif", FONT_STYLE_BOLD, "VeraBd.ttf", 20},
-        {"Serif", FONT_STYLE_PLAIN, "VeraSe.ttf", 9},
-        {"Monospaced", FONT_STYLE_ITALIC, "VeraMoIt.ttf", 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ReferenceFace reference(c.file, c.size);
-        const FT_Size_Metrics& m = reference.m_face->size->metrics;
-        // The Font is built with the same family, style and pixel size as the reference face, so
-        // both should read the same FreeType size metrics.
-        const LineMetrics metrics = Font(c.family, c.style, c.size).getLineMetrics();
-        EXPECT_EQ(m.ascender / 64.0f, metrics.getAscent());
-        EXPECT_EQ(m.descender / 64.0f, metrics.getDescent());
-        // Leading is what the line height leaves after ascent and descent, with descent negative.
-        // For plain SansSerif at 12 that is -3 + 14 - 12 = -1, the value pinned below.
-        EXPECT_EQ((m.descender + m.height - m.ascender) / 64.0f, metrics.getLeading());
-        EXPECT_EQ(m.height / 64.0f, metrics.getHeight());
+    for (const EmbeddedFace& face : EMBEDDED_FACES) {
+        for (int size : {9, 12, 20, 31, 64}) {
+            SCOPED_TRACE(std::string(face.file) + " at " + std::to_string(size));
+            ReferenceFace reference(face.file, size);
+            const FT_Size_Metrics& m = reference.m_face->size->metrics;
+            // The Font is built with the same family, style and pixel size as the reference face,
+            // so both should read the same FreeType size metrics.
+            const LineMetrics metrics = Font(face.family, face.style, size).getLineMetrics();
+            EXPECT_EQ(m.ascender / 64.0f, metrics.getAscent());
+            EXPECT_EQ(m.descender / 64.0f, metrics.getDescent());
+            // Leading is what the line height leaves after ascent and descent, with descent
+            // negative. For plain SansSerif at 12 that is -3 + 14 - 12 = -1, the value pinned
+            // below.
+            EXPECT_EQ((m.descender + m.height - m.ascender) / 64.0f, metrics.getLeading());
+            EXPECT_EQ(m.height / 64.0f, metrics.getHeight());
+        }
     }
     // Pinned to this FreeType, so a change in the library's hinting shows.
     const LineMetrics sans12 = Font("SansSerif", FONT_STYLE_PLAIN, 12).getLineMetrics();
@@ -203,11 +252,7 @@
     for (unsigned int i = 0; i < 2; ++i) {
         const FT_GlyphSlot slot = reference.render(static_cast<unsigned char>(text[i]));
         const GlyphMetrics metrics = glyphs->getGlyphMetrics(i);
-        // Bounds are in y-up coordinates: y is the bitmap's bottom edge, found by subtracting the
-        // row count from bitmap_top, its top edge above the baseline.
-        EXPECT_EQ(Rectangle(slot->bitmap_left, slot->bitmap_top - static_cast<int>(slot->bitmap.rows),
-                            static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)),
-                  metrics.getBounds());
+        EXPECT_EQ(ReferenceFace::bounds(slot), metrics.getBounds());
         // FreeType's slot advance is in 26.6 fixed point, hence the division by 64; horizontal
         // text never advances vertically.
         EXPECT_EQ(slot->advance.x / 64.0f, metrics.getAdvanceX());
@@ -241,39 +286,51 @@
               bounds.width);
 }
 
+TEST_F(FontTest, PrintableGlyphMetricsFollowEveryFace)
+{
+    const std::string text = printable_ascii();
+    ASSERT_EQ(95u, text.size());
+    for (const EmbeddedFace& face : EMBEDDED_FACES) {
+        SCOPED_TRACE(face.file);
+        const Font font(face.family, face.style, 13);
+        std::unique_ptr<GlyphVector> glyphs(font.createGlyphVector(text.c_str()));
+        ASSERT_NE(nullptr, glyphs);
+        ASSERT_EQ(text.size(), glyphs->getGlyphCount());
+        ReferenceFace reference(face.file, 13);
+        // Where the next glyph starts: the integer parts of all advances before it.
+        int pen = 0;
+        for (unsigned int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text.substr(i, 1));
+            const FT_GlyphSlot slot = reference.render(static_cast<unsigned char>(text[i]));
+            const GlyphMetrics metrics = glyphs->getGlyphMetrics(i);
+            EXPECT_EQ(ReferenceFace::bounds(slot), metrics.getBounds());
+            EXPECT_EQ(slot->advance.x / 64.0f, metrics.getAdvanceX());
+            EXPECT_EQ(0.0f, metrics.getAdvanceY());
+            EXPECT_EQ(pen, glyphs->getGlyphPosition(i).x);
+            EXPECT_EQ(0.0, glyphs->getGlyphPosition(i).y);
+            pen += static_cast<int>(metrics.getAdvanceX());
+        }
+    }
+}
+
 TEST_F(FontTest, GlyphCoverageLiesInsideItsBox)
 {
-    const Font font("Serif", FONT_STYLE_BOLD, 17);
-    ReferenceFace reference("VeraSeBd.ttf", 17);
-    for (const char* text : {"A", "g", "j", "Q", "@"}) {
-        SCOPED_TRACE(text);
-        std::unique_ptr<GlyphVector> glyphs(font.createGlyphVector(text));
-        std::unique_ptr<Raster> raster(glyphs->getGlyphRaster(0));
-        ASSERT_NE(nullptr, raster);
-        // The raster covers exactly the glyph's metric box.
-        EXPECT_EQ(glyphs->getGlyphMetrics(0).getBounds(), raster->getBounds());
-        const FT_Bitmap& bitmap = reference.render(static_cast<unsigned char>(text[0]))->bitmap;
-        ASSERT_EQ(FT_PIXEL_MODE_GRAY, bitmap.pixel_mode);
-        ASSERT_EQ(static_cast<int>(bitmap.rows), raster->getHeight());
-        ASSERT_EQ(static_cast<int>(bitmap.width), raster->getWidth());
-        // Every coverage value of the reference bitmap, rows turned over,
-        // white everywhere; some pixels are covered.
-        float coverage = 0;
-        for (int r = 0; r < raster->getHeight(); ++r) {
-            for (int c = 0; c < raster->getWidth(); ++c) {
-                // Raster rows run bottom-up while FreeType bitmap rows run top-down, so bitmap row
-                // r is raster row height - 1 - r.
-                const void* pixel = raster->getPixel(c, raster->getHeight() - 1 - r);
-                const int value = bitmap.buffer[r * bitmap.pitch + c];
-                EXPECT_NEAR(value / 255.0f, raster->getColorModel()->getAlpha(pixel), 1.0f / 255.0f);
-                // White; 1.0 truncates to 254 in the packed model.
-                EXPECT_NEAR(1.0f, raster->getColorModel()->getRed(pixel), 1.0f / 255.0f);
-                coverage += raster->getColorModel()->getAlpha(pixel);
-            }
+    // The space is left out because it has no coverage to compare.
+    const std::string text = printable_ascii().substr(1);
+    for (const EmbeddedFace& face : EMBEDDED_FACES) {
+        SCOPED_TRACE(face.file);
+        const Font font(face.family, face.style, 17);
+        std::unique_ptr<GlyphVector> glyphs(font.createGlyphVector(text.c_str()));
+        ASSERT_NE(nullptr, glyphs);
+        ReferenceFace reference(face.file, 17);
+        for (unsigned int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text.substr(i, 1));
+            std::unique_ptr<Raster> raster(glyphs->getGlyphRaster(i));
+            ASSERT_NE(nullptr, raster);
+            // The raster covers exactly the glyph's metric box, wherever the pen stands.
+            EXPECT_EQ(glyphs->getGlyphMetrics(i).getBounds(), raster->getBounds());
+            expect_coverage(reference.render(static_cast<unsigned char>(text[i]))->bitmap, *raster);
         }
-        // Guards against a glyph that passes every per-pixel check only because both bitmaps are
-        // blank.
-        EXPECT_GT(coverage, 1.0f);
     }
 }
 
